The cash-up tests only work with whole days, because Seed gives every sale of a day the same timestamp. A cashier also closes by shift, and there the exact second decides which drawer a sale belongs to. Please cover periods that begin or end on the very second of a sale, shifts that cross midnight, and a shop's day closed in two shifts that follow each other. A sale must never be counted twice or lost between shifts, and a period sharing one second with a closed one must be refused. Existing checks stay as they are.

Seed stamps each sale with today.addDays(-s.daysAgo) and nothing else. The first three entries of kSales all have daysAgo 0, so one call puts them on the same second, and the fourth lands exactly a day earlier. That is enough to tell one day from another, but it cannot tell one part of a day from another.

The cash-up interface promises more than days. A Period runs from `from` up to, but not including, `to`, and both are full QDateTime values. The cash-up screen works with a shift as well as with a day, so these bounds decide whose drawer a sale is charged to. An inclusive end would count a sale on the boundary in both shifts, and an exclusive start would drop it from both.

A concrete case shows the limit. If I seed at 10:00 today, anna's sale of 45.53 and her return of -23.20 both carry 10:00. A shift from 10:00 to 11:00 then holds both and totals 22.33, exactly as her whole day does. No choice of bounds separates the two, so a fault at a boundary between them cannot show up.

The smallest remedy is to let Seed spread the sales. I give it a second parameter, gap, with a default of 0, and stamp each sale that many seconds later in its day than the one before it in kSales. With the default, addSecs(0) leaves the timestamp as it is, so a call that passes only the day writes the same rows as now.

With a gap of one hour from 10:00, anna's sale is at 10:00, her return at 11:00 and bob's sale at 12:00. The fourth sale gets three hours on top of the day before, so it sits at 13:00 there. The shift from 10:00 to 11:00 now holds only the first sale: gross 42.50, discounts 3.25, net 39.25, tax 6.28, and 45.53 for both total and cash. Moving both bounds one second later swaps that sale for the return, which totals -23.20.

I considered storing a time of day in each SeedSale instead. That would move the sales in every test that seeds, and a test that seeds the current day relies on its sales already lying in the past. An optional gap leaves those tests alone and keeps the kSales table short.

The expected side needs a matching change. Expected picks sales by cashier and daysAgo and sums them in the same loop, so it cannot describe part of a day. I move the summing into SumOf, which takes a list of sales, and leave Expected as the filter that builds the list. The arithmetic itself does not change, so a comparison by cashier and day means what it meant before.

I do not want Expected to accept a Period and repeat the bounds comparison. The test would then hold its own version of the rule under test, and the same mistake could sit on both sides. Each row instead names the positions in kSales that must fall inside, so the answer is written down by hand.

The new tests use a fixed date in June rather than the current day. A shift on a past date cannot run ahead of the clock, so the hour at which the suite runs does not matter. June also keeps the row that crosses midnight away from the usual clock changes, where addDays and addSecs could disagree by an hour. Opening is a function rather than a global, so no local time is computed before main.

The rows cover the edges one by one. One period starts on a sale and ends on the next, one is a single second long, and one ends on the first sale and must be empty. Another starts a second after a sale and ends a second after the return, so it holds only the return. Two more check that anna's shift leaves bob's sale out and that an empty cashier takes in both.

The row across midnight starts 21 hours before 10:00, which is exactly the second of the fourth sale, and ends one second after the opening. It must hold that sale and the first one, 145.53 in total. It shows that the bounds are compared as moments and not split into a date and a time.

Compute being right for each period does not prove that shifts join up when they are closed, so a second test closes the whole shop's day in two parts. The first shift ends at 12:00, the very second of bob's sale. SinceLast must then start the next period at that same moment, its figures must be bob's alone, and it must close. The cash expected in the two shifts is 22.33 and 8.24, which must equal the day's 30.57.

Between the two closes, I try periods that share one second with the stored shift, once at its end and once at its start. Both must return AlreadyClosed. Together with the second shift being accepted, this fixes the overlap rule to the second: touching is allowed and sharing is not. The first close also counts 50 cents too much, so the sign of a surplus is checked as 0.50.

The same test starts by asking SinceLast for a period while no cash-up is stored. It is documented to begin at the first sale on record, and that sale must itself be counted, so the figures must equal all four seeded sales. I compare the figures there and not the start itself, because losing the first sale is the failure that matters. I leave the period's end unchecked as well, since the seeded sales all lie hours before the evening moment I pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a cashier's cash-up against one fixed set of seeded sales. It covers the figures
- * CashUp::Compute derives, closing a period and refusing one already closed, the dialog driven
- * from the keyboard, counting note by note, and parsing typed amounts. Seed writes kSales into the
- * sales database with times relative to a chosen day. Expected sums the same seed texts in cents
+ * CashUp::Compute derives for a day or a shift, closing a period, refusing one already closed and
+ * carrying on where it ended, the dialog driven from the keyboard, counting note by note, and
+ * parsing typed amounts. Seed writes kSales into the sales database with times relative to a
+ * chosen day, at one time or a fixed gap apart. Expected sums the same seed texts in cents
  * on its own, so each figures test compares two routes to one answer through Text. init resets
  * state and makes manager the current user, and that user later appears as the closer of each
  * stored record.
@@ -66,19 +67,28 @@
     return negative ? -cents : cents;
 }
 
-// Stamps each kSales transaction on the given day less its daysAgo, then inserts its lines with
-// ITEM_INDEX counting from 0. A failing insert records a test failure with the database's message
-// and stops seeding.
-void Seed(const QDateTime &today)
+// The shift tests seed from ten o'clock of a fixed past day, so the hour of the run is no matter.
+constexpr int kHour = 3600;
+QDateTime Opening()
+{
+    return QDateTime(QDate(2024, 6, 12), QTime(10, 0));
+}
+
+// Stamps each kSales transaction on the given day less its daysAgo, and gap seconds later in the
+// day than the one before it in the list, then inserts its lines with ITEM_INDEX counting from 0.
+// A failing insert records a test failure with the database's message and stops seeding.
+void Seed(const QDateTime &today, int gap = 0)
 {
     QSqlDatabase db = CDBManager::Instance().GetSalesDataBase();
+    int secs = 0;
     for (const SeedSale &s : kSales) {
+        const QDateTime stamp = today.addDays(-s.daysAgo).addSecs(secs);
+        secs += gap;
         QSqlQuery sale(db);
         sale.prepare("INSERT INTO tblSalesTransactions (USER_ID, CUSTOMER_ID, TIME_STAMP, "
                      "GRAND_TOTAL, PAID, RETURN_AMOUNT) VALUES (?, 'NOT SELECTED', ?, ?, ?, ?)");
         // Bound in the order of the placeholders. CUSTOMER_ID is fixed in the statement itself.
-        for (const QVariant &v : QVariantList{s.cashier, today.addDays(-s.daysAgo), s.total,
-                                              s.paid, s.change})
+        for (const QVariant &v : QVariantList{s.cashier, stamp, s.total, s.paid, s.change})
             sale.addBindValue(v);
         QVERIFY2(sale.exec(), qPrintable(sale.lastError().text()));
         int index = 0;
@@ -110,14 +120,10 @@
 }
 
 // The figures summed here from the seed texts, apart from the program's own queries.
-CashUp::Figures Expected(const QString &cashier, int daysAgo)
+CashUp::Figures SumOf(const QVector<SeedSale> &sales)
 {
     CashUp::Figures f;
-    for (const SeedSale &s : kSales) {
-        // An empty cashier stands for the whole shop. Any other name keeps only that cashier's
-        // sales of that day, so "carl" sums to all zeros.
-        if (s.daysAgo != daysAgo || (!cashier.isEmpty() && cashier != s.cashier))
-            continue;
+    for (const SeedSale &s : sales) {
         // A negative grand total counts as a return, and any other as a sale.
         const qint64 total = Cents(s.total);
         (total < 0 ? f.returns : f.sales)++;
@@ -139,6 +145,19 @@
     return f;
 }
 
+// The sum of one cashier's seeded sales of one day.
+CashUp::Figures Expected(const QString &cashier, int daysAgo)
+{
+    QVector<SeedSale> sales;
+    for (const SeedSale &s : kSales) {
+        // An empty cashier stands for the whole shop. Any other name keeps only that cashier's
+        // sales of that day, so "carl" sums to all zeros.
+        if (s.daysAgo == daysAgo && (cashier.isEmpty() || cashier == s.cashier))
+            sales.append(s);
+    }
+    return SumOf(sales);
+}
+
 // All figures in one string, so a failed comparison prints every figure of both sides together.
 QString Text(const CashUp::Figures &f)
 {
@@ -197,6 +216,41 @@
         // For anna today both sides read 1 sales, 1 returns, gross 20.28, discounts 1.03, net
         // 19.25, tax 3.08, total 22.33, cash 22.33.
         QCOMPARE(Text(figures), Text(Expected(cashier, daysAgo)));
+    }
+
+    // A period holds the sales from its start up to, but not including, its end. Seeded an hour
+    // apart, anna sells at 10:00 and takes a return at 11:00, bob sells at 12:00, and anna's
+    // other sale is at 13:00 of the day before.
+    void shiftHoldsTheSalesBetweenItsEdges_data()
+    {
+        QTest::addColumn<QString>("cashier");
+        QTest::addColumn<int>("from"); // seconds after Opening(), as is "to"
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QVector<int>>("inside"); // positions in kSales
+        QTest::newRow("from a sale to the next") << "anna" << 0 << kHour << QVector<int>{0};
+        QTest::newRow("one second") << "anna" << 0 << 1 << QVector<int>{0};
+        QTest::newRow("ends on a sale") << "anna" << -kHour << 0 << QVector<int>{};
+        QTest::newRow("starts after a sale") << "anna" << 1 << kHour + 1 << QVector<int>{1};
+        QTest::newRow("without bob's") << "anna" << 0 << 3 * kHour << QVector<int>{0, 1};
+        QTest::newRow("all cashiers") << "" << kHour << 2 * kHour + 1 << QVector<int>{1, 2};
+        QTest::newRow("across midnight") << "anna" << -21 * kHour << 1 << QVector<int>{3, 0};
+    }
+    void shiftHoldsTheSalesBetweenItsEdges()
+    {
+        QFETCH(QString, cashier);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QVector<int>, inside);
+        FreshDatabases dbs(FreshDatabases::Sales);
+        QVERIFY(dbs.IsValid());
+        Seed(Opening(), kHour);
+        QVector<SeedSale> sales;
+        for (const int i : inside)
+            sales.append(kSales[i]);
+        const CashUp::Period shift{cashier, Opening().addSecs(from), Opening().addSecs(to)};
+        CashUp::Figures figures;
+        QVERIFY(CashUp::Compute(CDBManager::Instance().GetSalesDataBase(), shift, &figures));
+        QCOMPARE(Text(figures), Text(SumOf(sales)));
     }
 
     void closedPeriodIsNotClosedAgain()
@@ -250,6 +304,43 @@
         QCOMPARE(past.first().period.cashier, QString());
     }
 
+    // The whole shop's day in two shifts that meet on the second of bob's sale.
+    void shiftsFollowEachOtherToTheSecond()
+    {
+        FreshDatabases dbs(FreshDatabases::Sales);
+        QVERIFY(dbs.IsValid());
+        QSqlDatabase db = CDBManager::Instance().GetSalesDataBase();
+        Seed(Opening(), kHour);
+        const QDateTime evening = Opening().addSecs(8 * kHour);
+        // With no cash-up stored, the period reaches back to the first sale and includes it.
+        CashUp::Figures all, first, second;
+        QVERIFY(CashUp::Compute(db, CashUp::SinceLast(db, "", evening), &all));
+        QCOMPARE(Text(all), Text(SumOf(kSales)));
+        const CashUp::Period early{"", Opening(), Opening().addSecs(2 * kHour)};
+        QVERIFY(CashUp::Compute(db, early, &first));
+        CashUp::Record stored;
+        // 50 cents too many in the drawer make a positive difference.
+        QCOMPARE(CashUp::Close(db, early, first, first.expectedCash + 50, &stored),
+                 CashUp::CloseResult::Closed);
+        QCOMPARE(CashUp::Money(stored.difference), QString("0.50"));
+        // One second shared with the closed shift, at its end or its start, is an overlap.
+        QCOMPARE(CashUp::Close(db, {"", early.to.addSecs(-1), evening}, first, 0, nullptr),
+                 CashUp::CloseResult::AlreadyClosed);
+        QCOMPARE(CashUp::Close(db, {"", early.from.addSecs(-kHour), early.from.addSecs(1)}, first,
+                               0, nullptr),
+                 CashUp::CloseResult::AlreadyClosed);
+        // The next shift only touches the closed one: it holds bob's sale and can be closed.
+        const CashUp::Period late = CashUp::SinceLast(db, "", evening);
+        QCOMPARE(late.from, early.to);
+        QVERIFY(CashUp::Compute(db, late, &second));
+        QCOMPARE(Text(second), Text(Expected("bob", 0)));
+        QCOMPARE(CashUp::Close(db, late, second, second.expectedCash, nullptr),
+                 CashUp::CloseResult::Closed);
+        // 22.33 and 8.24 make the day's 30.57: no sale is lost or counted twice.
+        QCOMPARE(first.expectedCash + second.expectedCash, Expected("", 0).expectedCash);
+        QCOMPARE(CashUp::Past(db).size(), 2);
+    }
+
     // Keyboard only: the counted cash, Return; the cash-up prints, and a second Return is refused.
     void screenClosesPrintsAndRefusesASecondClose()
     {
